The tests for how a document window keeps its folded sidebars work almost entirely on the left one. For the right sidebar, only the canvas button and the state in the next window are checked. A toolbar click that wrongly saves the right sidebar, or a saved right fold that is not applied when the columns are laid out, would go unnoticed.

Hold the right sidebar to the same checks as the left for the toolbar segment, its menu item, the in/out toggle, the canvas button and the saved state's timing. Also check that folding one sidebar leaves the other alone. Keep the present left-side checks.

The test OnlyTheCanvasButtonsAndTheInOutTogglesAreSaved builds a table of ways to fold a sidebar, folds and unfolds through each one, and checks whether the state reaches the defaults. Every entry acts on the left sidebar: segment 0, menu item 0, MVXCommand::ToggleLeftSidebar, toggleInOutLeftSidebar and hideLeftSidebar. The checks in the loop read isLeftSidebarHidden and MVXPreferencesMainSplitViewHideLeft. The right sidebar appears only after the loop, where it is hidden once, read back by a second window and unfolded by its canvas button.

TheSavedStatesFollowTheColumnsReadiness has the same bias. It stores true under MVXPreferencesMainSplitViewHideLeft, lets the window lay out, unfolds the left sidebar, flushes the scheduler and finally calls splitViewDidLoad by hand. At no point does it store or read the right sidebar's key.

The two sidebars are separate paths in the program. MVXMainWindowSidebars has its own show, hide and in/out functions for each side, and its contract says that the canvas's buttons and the in/out toggles save while the toolbar's and the View menu's toggles do not. A mistake on the right, such as a toolbar click that stores MVXPreferencesMainSplitViewHideRight, would pass the present tests, because the only right-side fold they perform is hideRightSidebar, which is meant to save.

I could copy the loop into a second test for the right sidebar. That would double about fifty lines that differ only in a key, an index and a few function names, and the copies would drift apart. A loop over both sides inside each test would avoid the copy, but the second side would then run with the first side's windows still open and its deferred steps behind it.

A value-parameterized fixture fits better. DocumentWindowSidebarTest derives from DocumentWindowStateTest and takes a MVXMainWindowSidebars::Side, so each side gets its own SetUp and TearDown. In the fixture, side() is the sidebar under test and other() is the opposite one. Small helpers map a side to its fold state, its canvas button container, its key, its segment index, its in/out toggle and its hide function. The test bodies then read the same for both sides.

The visible effect is on test names. The two tests move from DocumentWindowStateTest to the new suite and run as a Left and a Right instance each, so a failure says which sidebar is wrong. A filter that spells out the old full names no longer matches them. That seems an acceptable price, and the part of each name after the suite stays the same except for an added /Left or /Right.

The View menu entry needs care. It uses MVXCommand::ToggleLeftSidebar, and the right sidebar's command probably has an enumerator of its own, whose name still has to be checked. I keep the View menu way for the left instance and do not guess at the other. Both instances also gain an entry that calls toggleSidebarView, which the class documents as folding without saving and which the readiness test calls already.

Take the right instance and the toolbar way. Today the table clicks segment(0), so segment 1 is not clicked at all. With the parameter set to Right, segmentIndex gives 1, the click folds the right sidebar, and hasStoredValue for MVXPreferencesMainSplitViewHideRight has to be false both after the fold and after the unfold. For the in/out way, the same call has to be true both times, and boolValue has to be false after the unfold, because unfolding stores false instead of removing the key.

The loop should also pin down that the two sides are independent. After each fold, the other sidebar must still be unfolded and its key must have no stored value. forgetDocumentWindowState runs before each way, so nothing left by an earlier way can blur that check. It would catch a fold that writes a second key besides the right one, which a look at the tested side's key alone would miss.

The part after the loop needs one adjustment so that no check gets weaker. At present the second window finds true for the right key and false for the left one, and that false is left over from the last way of the loop. In the parameterized form the loop writes only the tested side's key, so the other key would be absent when the second window opens. I therefore store false for hideKey(other()) explicitly before folding. The second window then reads one true and one false in both instances, as it does now for the right sidebar.

That second window is also a good place to look at the canvas's buttons. The tested side's container must be shown and the other side's must be hidden, since the class promises that each button is visible exactly while its sidebar is folded. The click on the tested side's button must then unfold it and write false over the stored true, as the present test demands for the right.

For the readiness test, the right instance stores true under MVXPreferencesMainSplitViewHideRight before the document exists. After the layout the right sidebar must be folded and the left one not. After the toggle and the scheduler flush it must still be unfolded, and after the report made by hand it must be folded again, with the left one still open. The present lines give the left sidebar this same sequence and leave the right one out.

I deliberately do not store true for both sides at once. MVXSplitView ignores a change of collapse while an animated one runs, so whether two saved folds both take effect depends on how the saved states are applied, and that still has to be checked. One side per instance expects only what the class documents.

The table becomes a QList so that the View menu entry can go in front for the left instance, and the button container has to be fetched before the table because the canvas way's lambda now uses it. The captures by reference stay safe, since everything they refer to lives until the end of the test. The present checks on the left sidebar all remain in the Left instance, and the right sidebar's existing checks remain in the Right one.

@@ -60,6 +60,49 @@
         }
     }
 };
+
+// Runs a test once for each sidebar: side() is the one the test folds, other() the one that must
+// stay as it is. The helpers lead to what a window has for either of them.
+class DocumentWindowSidebarTest : public DocumentWindowStateTest,
+                                  public ::testing::WithParamInterface<MVXMainWindowSidebars::Side>
+{
+protected:
+    using Side = MVXMainWindowSidebars::Side;
+
+    static Side side() { return GetParam(); }
+    static Side other() { return side() == Side::Left ? Side::Right : Side::Left; }
+    static bool isFolded(const MVXMainWindowController *window, Side which)
+    {
+        const MVXMainWindowSidebars *sidebars = window->sidebars();
+        return which == Side::Left ? sidebars->isLeftSidebarHidden() : sidebars->isRightSidebarHidden();
+    }
+    // Holds the canvas's button that brings the sidebar back.
+    static QWidget *buttonContainer(const MVXMainWindowController *window, Side which)
+    {
+        return which == Side::Left ? window->canvas()->showLeftSideBarButtonContainer()
+                                   : window->canvas()->showRightSideBarButtonContainer();
+    }
+    static QString hideKey(Side which)
+    {
+        return which == Side::Left ? MVXPreferencesMainSplitViewHideLeft : MVXPreferencesMainSplitViewHideRight;
+    }
+    // The sidebar's place in the toolbar's control.
+    static int segmentIndex(Side which) { return which == Side::Left ? 0 : 1; }
+    static void toggleInOut(MVXMainWindowSidebars *sidebars, Side which)
+    {
+        which == Side::Left ? sidebars->toggleInOutLeftSidebar() : sidebars->toggleInOutRightSidebar();
+    }
+    static void hideSidebar(MVXMainWindowSidebars *sidebars, Side which)
+    {
+        which == Side::Left ? sidebars->hideLeftSidebar() : sidebars->hideRightSidebar();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sidebars, DocumentWindowSidebarTest,
+                         ::testing::Values(MVXMainWindowSidebars::Side::Left, MVXMainWindowSidebars::Side::Right),
+                         [](const ::testing::TestParamInfo<MVXMainWindowSidebars::Side> &info) {
+                             return std::string(info.param == MVXMainWindowSidebars::Side::Left ? "Left" : "Right");
+                         });
 
 } // namespace
 
@@ -157,7 +200,7 @@
 
 // Which ways of folding a sidebar are kept for the next window, and the
 // canvas's buttons that bring a folded sidebar back.
-TEST_F(DocumentWindowStateTest, OnlyTheCanvasButtonsAndTheInOutTogglesAreSaved)
+TEST_P(DocumentWindowSidebarTest, OnlyTheCanvasButtonsAndTheInOutTogglesAreSaved)
 {
     MVXMainWindowController *window = newWindow();
     ASSERT_NE(window, nullptr);
@@ -170,64 +213,75 @@
         const char *what;
         std::function<void()> fold;
         std::function<void()> unfold;
-        // Whether this way writes the left sidebar's state to the defaults, both when folding and
+        // Whether this way writes the sidebar's state to the defaults, both when folding and
         // when unfolding.
         bool saved;
     };
-    const Way ways[] = {
-        {"toolbar segments", [&] { segments->segment(0)->click(); }, [&] { segments->segment(0)->click(); }, false},
-        {"menu form", [&] { segments->menuItem(0)->trigger(); }, [&] { segments->menuItem(0)->trigger(); }, false},
-        {"View menu", [&] { window->actions().trigger(MVXCommand::ToggleLeftSidebar); },
-         [&] { window->actions().trigger(MVXCommand::ToggleLeftSidebar); }, false},
-        {"in/out toggle", [&] { sidebars->toggleInOutLeftSidebar(); }, [&] { sidebars->toggleInOutLeftSidebar(); },
-         true},
-        {"canvas button", [&] { sidebars->hideLeftSidebar(); },
-         [&] { window->canvas()->showLeftSideBarButtonContainer()->findChild<QToolButton *>()->click(); }, true},
+    const int segment = segmentIndex(side());
+    QWidget *button = buttonContainer(window, side());
+    QList<Way> ways{
+        {"toolbar segments", [&] { segments->segment(segment)->click(); },
+         [&] { segments->segment(segment)->click(); }, false},
+        {"menu form", [&] { segments->menuItem(segment)->trigger(); },
+         [&] { segments->menuItem(segment)->trigger(); }, false},
+        {"plain toggle", [&] { sidebars->toggleSidebarView(side()); }, [&] { sidebars->toggleSidebarView(side()); },
+         false},
+        {"in/out toggle", [&] { toggleInOut(sidebars, side()); }, [&] { toggleInOut(sidebars, side()); }, true},
+        {"canvas button", [&] { hideSidebar(sidebars, side()); },
+         [&] { button->findChild<QToolButton *>()->click(); }, true},
     };
-    QWidget *button = window->canvas()->showLeftSideBarButtonContainer();
+    // The command is the left sidebar's own.
+    if (side() == Side::Left) {
+        ways.prepend(Way{"View menu", [&] { window->actions().trigger(MVXCommand::ToggleLeftSidebar); },
+                         [&] { window->actions().trigger(MVXCommand::ToggleLeftSidebar); }, false});
+    }
     for (const Way &way : ways) {
         // A value left by an earlier way would make a later one look saved: the canvas button
         // follows the in/out toggle, which stores the same key.
         forgetDocumentWindowState();
         way.fold();
         finish(window);
-        EXPECT_TRUE(sidebars->isLeftSidebarHidden()) << way.what;
+        EXPECT_TRUE(isFolded(window, side())) << way.what;
+        EXPECT_FALSE(isFolded(window, other())) << way.what << ": the other sidebar stays";
         EXPECT_FALSE(button->isHidden()) << way.what << ": the canvas offers the sidebar back";
-        EXPECT_FALSE(segments->isSegmentSelected(0)) << way.what;
-        EXPECT_FALSE(segments->menuItem(0)->isChecked()) << way.what;
-        EXPECT_EQ(defaults().hasStoredValue(MVXPreferencesMainSplitViewHideLeft), way.saved) << way.what;
+        EXPECT_FALSE(segments->isSegmentSelected(segment)) << way.what;
+        EXPECT_FALSE(segments->menuItem(segment)->isChecked()) << way.what;
+        EXPECT_EQ(defaults().hasStoredValue(hideKey(side())), way.saved) << way.what;
+        EXPECT_FALSE(defaults().hasStoredValue(hideKey(other()))) << way.what;
         way.unfold();
         finish(window);
-        EXPECT_FALSE(sidebars->isLeftSidebarHidden()) << way.what;
+        EXPECT_FALSE(isFolded(window, side())) << way.what;
         EXPECT_TRUE(button->isHidden()) << way.what;
-        EXPECT_TRUE(segments->isSegmentSelected(0)) << way.what;
+        EXPECT_TRUE(segments->isSegmentSelected(segment)) << way.what;
         // Unfolding stores false instead of removing the key, so a saved way still has a stored
         // value here, and an unsaved one still has none.
-        EXPECT_EQ(defaults().hasStoredValue(MVXPreferencesMainSplitViewHideLeft), way.saved) << way.what;
+        EXPECT_EQ(defaults().hasStoredValue(hideKey(side())), way.saved) << way.what;
         if (way.saved) {
-            EXPECT_FALSE(defaults().boolValue(MVXPreferencesMainSplitViewHideLeft)) << way.what;
+            EXPECT_FALSE(defaults().boolValue(hideKey(side()))) << way.what;
         }
     }
 
-    // The right sidebar's canvas button, and its state in the next window.
-    sidebars->hideRightSidebar();
+    // The sidebar's state in the next window. The loop has written this side's key alone, so the
+    // other side's false is stored by hand.
+    defaults().setValue(hideKey(other()), false);
+    hideSidebar(sidebars, side());
     finish(window);
-    EXPECT_FALSE(window->canvas()->showRightSideBarButtonContainer()->isHidden());
-    EXPECT_TRUE(defaults().boolValue(MVXPreferencesMainSplitViewHideRight));
-    // This window reads both keys: the right one was just stored as true, and the left one was
-    // left at false by the last way of the loop.
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(defaults().boolValue(hideKey(side())));
+    // This window reads both keys: true for the folded sidebar and false for the other.
     MVXMainWindowController *next = newWindow();
     ASSERT_NE(next, nullptr);
     finish(next);
-    EXPECT_TRUE(next->sidebars()->isRightSidebarHidden());
-    EXPECT_FALSE(next->sidebars()->isLeftSidebarHidden());
-    EXPECT_FALSE(next->canvas()->showRightSideBarButtonContainer()->isHidden());
-    EXPECT_FALSE(next->toolbar()->sidebarsControl()->isSegmentSelected(1));
+    EXPECT_TRUE(isFolded(next, side()));
+    EXPECT_FALSE(isFolded(next, other()));
+    EXPECT_FALSE(buttonContainer(next, side())->isHidden());
+    EXPECT_TRUE(buttonContainer(next, other())->isHidden());
+    EXPECT_FALSE(next->toolbar()->sidebarsControl()->isSegmentSelected(segment));
     // The click goes to the second window's button and must write false over the stored true.
-    next->canvas()->showRightSideBarButtonContainer()->findChild<QToolButton *>()->click();
+    buttonContainer(next, side())->findChild<QToolButton *>()->click();
     finish(next);
-    EXPECT_FALSE(next->sidebars()->isRightSidebarHidden());
-    EXPECT_FALSE(defaults().boolValue(MVXPreferencesMainSplitViewHideRight));
+    EXPECT_FALSE(isFolded(next, side()));
+    EXPECT_FALSE(defaults().boolValue(hideKey(side())));
 }
 
 TEST_F(DocumentWindowStateTest, TheFrameIsKeptOnCloseAndRestoredOnTheScreen)
@@ -289,10 +343,10 @@
 // The saved states are applied when the columns report that they are laid
 // out; the check a second after the build applies them only when no report
 // came, and a report that comes late applies them once more.
-TEST_F(DocumentWindowStateTest, TheSavedStatesFollowTheColumnsReadiness)
+TEST_P(DocumentWindowSidebarTest, TheSavedStatesFollowTheColumnsReadiness)
 {
     // Stored before the document exists, so the window finds it when it is built.
-    defaults().setValue(MVXPreferencesMainSplitViewHideLeft, true);
+    defaults().setValue(hideKey(side()), true);
     MVXPersistentDocument *document = documents.newDocument();
     // newWindow() and settle() are kept out until the flush below: they are handed the scheduler,
     // while this waits on the event loop alone and leaves the delayed check queued.
@@ -304,26 +358,28 @@
     ASSERT_TRUE(sidebars->splitViewInitWasCalled()) << "shown, and so laid out";
     columns->animations().finishAll();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sidebars->isLeftSidebarHidden());
+    EXPECT_TRUE(isFolded(window, side()));
+    EXPECT_FALSE(isFolded(window, other())) << "nothing is stored for it";
 
     // The user unfolds it before the check falls due: the check leaves it.
-    sidebars->toggleSidebarView(MVXMainWindowSidebars::Side::Left);
+    sidebars->toggleSidebarView(side());
     columns->animations().finishAll();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(sidebars->isLeftSidebarHidden());
+    ASSERT_FALSE(isFolded(window, side()));
     // Makes the delayed check fall due. The report already came when the window was laid out, so
     // the check must not fold the sidebar again.
     scheduler.flush();
     columns->animations().finishAll();
     settle();
-    EXPECT_FALSE(sidebars->isLeftSidebarHidden());
+    EXPECT_FALSE(isFolded(window, side()));
 
     // Called by hand as a late report. The sidebar folds again, which also shows that the user's
     // toggle left the stored true untouched.
     sidebars->splitViewDidLoad(columns);
     columns->animations().finishAll();
     settle();
-    EXPECT_TRUE(sidebars->isLeftSidebarHidden());
+    EXPECT_TRUE(isFolded(window, side()));
+    EXPECT_FALSE(isFolded(window, other()));
 }
 
 TEST_F(DocumentWindowStateTest, AClosedWindowRunsNoDeferredSteps)
